make_plain_record turns an already formed text such as "[::1]:p" into a record line, but the record tests never call it, so a fault there would go unnoticed. Please cover it. A text of either form should be recorded exactly as given, and so should one that holds no valid name. The 254-byte limit should apply to the whole text. The checks on a full-size record from make_record are also loose: they accept any positive length below the buffer size. Please have the returned length, the final LF and the terminator checked exactly, for both functions.

registry/record.h declares two functions that form a record line. make_record takes a manager and a password, and make_plain_record takes a text that is already put together. The tests exercise only the first. If make_plain_record altered its text or judged the limit differently, nothing here would show it. The two probably share most of their code, but a test should not depend on that.

The second gap is in what is asserted about the returned length. For a password that fills the room, the test asks that len be greater than 0 and less than kRecordSize. kRecordSize is 8 + 254 / 2 * 3 + 2, which is 391, so any value from 1 to 390 passes. The header promises the length of the line with its LF, and for a 254-byte text that is exactly 390. A function that left the LF out of its count and returned 389 would pass today.

The exact length follows from the format. A line holds the eight key digits, three symbols for every two bytes of text, and the LF. An odd text gets a pad space first, so the number of pairs is (size + 1) / 2. I put this arithmetic in one small function, built on kKeyChars, and a second helper checks a whole record against the text it should hold: a positive length, the computed length, a terminator at that position, an LF just before it, and the text itself as PlainOf reads it back.

That helper asserts the positive length first and returns on failure. This order matters because make_record and make_plain_record return -1 when they refuse a text, and the buffer then has no promised content. Reading it with strlen or indexing it with len - 1 would turn a plain test failure into an invalid read. The assertion ends only the helper and not the calling test, which is harmless, since the remaining checks each form their own record or expect a refusal.

I considered comparing the two functions' output lines directly. cipher/key.h says that every key drawn in one process is the same, so the lines probably would be equal. However, that would make a record test depend on how keys are drawn, and it would break if each record ever got a fresh key. What matters is that both lines decipher to the same text, so I compare the deciphered text and the length, neither of which depends on the key.

The existing table of managers already has the expected text for each one in c.form, so it can serve the second function as well. For "::1", make_record with password "p" must give "[::1]:p", and now make_plain_record given "[::1]:p" must give the same text back. That text has 7 bytes, so it takes 4 pairs and 12 symbols, and the line is 21 bytes long with its LF. The present assertions say only that make_record's result for it is positive.

The same table supplies the limit. Dropping the final "p" from c.form leaves the name and its colon, and adding the password that fills the room gives a text of kPlainMax bytes. For "10.0.0.1" that is 9 bytes plus 245, which is 254. I check that sum explicitly, then check the record make_record has already formed before the buffer is used again. After that, make_plain_record must accept the full text and return -1 for the one that is a byte longer.

A separate test is worth having for texts that make_record would not produce. An IPv6 name without brackets, "::1:pw", must come back without brackets, and "secret", which has no name, must come back as it is. The header gives only one reason for refusal, a text longer than kPlainMax bytes, so neither may be turned away. A run of 254 'x' characters with no colon shows that the limit counts bytes of the whole text, and 255 of them must be refused.

In that test I write the expected lengths as literal numbers, so that a mistake in the length formula cannot hide. "10.0.0.1:pw" has 11 bytes and "10.0.0.1:pw1" has 12. Both take 6 pairs and 18 symbols, so both lines are 27 bytes. "10.0.0.1:" and "10.0.0.1:p" pair up the same way at 24. These neighbours pin down the rounding for odd texts. I leave out texts that end in a space, because the header does not say how such a space is told apart from the pad.

Nothing in the program has to change, and each present assertion stays in place beside the stricter ones. The test needs <cstring> for strlen, which I include directly, and the opening comment should mention record lines, since they now have a test of their own. The failure messages carry the plain text, so a failing case in either table identifies itself.

@@ -1,9 +1,10 @@
-// The record text's two forms, "name:password" and "[name]:password", and
-// the password comparison.
+// The record text's two forms, "name:password" and "[name]:password", the
+// record lines formed from them, and the password comparison.
 #include "registry/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "testing/test_records.h"
@@ -11,6 +12,20 @@
 using registry_testing::PlainOf;
 
 namespace {
+
+// Length of the record line of a plain text of `size` bytes: the key's digits, three symbols for
+// every two bytes (a space pads an odd text) and the LF.
+std::size_t LineLength(std::size_t size) { return kKeyChars + (size + 1) / 2 * 3 + 1; }
+
+// Checks that `out` holds the whole record line of `plain`, LF and terminator included, and that
+// `len`, as returned by the function that formed it, is the line's length.
+void ExpectRecord(const std::string& plain, int len, const char* out) {
+  ASSERT_GT(len, 0) << plain;
+  EXPECT_EQ(LineLength(plain.size()), static_cast<std::size_t>(len)) << plain;
+  EXPECT_EQ(static_cast<std::size_t>(len), std::strlen(out)) << plain;
+  EXPECT_EQ('\n', out[len - 1]) << plain;
+  EXPECT_EQ(plain, PlainOf(out));
+}
 
 TEST(RegistryRecord, SplitFindsTheNameOfEitherForm) {
   struct Case {
@@ -94,6 +109,8 @@
     char out[kRecordSize];
     ASSERT_GT(make_record(c.manager, "p", out), 0) << c.manager;
     EXPECT_EQ(c.form, PlainOf(out)) << c.manager;
+    // The same text, formed beforehand, makes a record of that text too.
+    ExpectRecord(c.form, make_plain_record(c.form, out), out);
     // `fits` makes a plain text of exactly kPlainMax bytes, which must round-trip; `over` makes
     // 255 bytes, which make_record refuses with -1.
     std::string fits(c.room, 'x'), over(c.room + 1, 'x');
@@ -101,11 +118,45 @@
     ASSERT_GT(len, 0) << c.manager;
     EXPECT_LT(static_cast<std::size_t>(len), kRecordSize);
     EXPECT_EQ(fits, record_password(PlainOf(out).c_str(), c.manager)) << c.manager;
+    const std::string head(c.form, std::strlen(c.form) - 1);  // the name and its colon
+    const std::string full = head + fits;
+    EXPECT_EQ(kPlainMax, full.size()) << c.manager;
+    ExpectRecord(full, len, out);
     EXPECT_EQ(-1, make_record(c.manager, over.c_str(), out)) << c.manager;
+    ExpectRecord(full, make_plain_record(full.c_str(), out), out);
+    EXPECT_EQ(-1, make_plain_record((head + over).c_str(), out)) << c.manager;
   }
   // A 300-character name plus its colon is already past kPlainMax, so the room clamps to 0 instead
   // of wrapping around.
   EXPECT_EQ(0u, password_room(std::string(300, '1').c_str()));
+}
+
+// An already formed text is not taken apart: brackets are neither added nor asked for, and a text
+// without a name is recorded like any other.
+TEST(RegistryRecord, AFormedTextIsRecordedAsItStands) {
+  struct Case {
+    const char* plain;
+    int length;  // of the line, LF included
+  } cases[] = {
+      {"10.0.0.1:", 24},  // odd: padded to the length of the next
+      {"10.0.0.1:p", 24},
+      {"10.0.0.1:pw", 27},
+      {"10.0.0.1:pw1", 27},
+      {"10.0.0.1:two words", 36},
+      {"[::1]:a:b", 24},
+      {"::1:pw", 18},
+      {"secret", 18},
+  };
+  char out[kRecordSize];
+  for (const auto& c : cases) {
+    int len = make_plain_record(c.plain, out);
+    EXPECT_EQ(c.length, len) << c.plain;
+    ExpectRecord(c.plain, len, out);
+  }
+  // The limit counts the whole text, whether or not it holds a name.
+  const std::string full(kPlainMax, 'x');
+  ExpectRecord(full, make_plain_record(full.c_str(), out), out);
+  EXPECT_EQ(-1, make_plain_record((full + "x").c_str(), out));
 }
 
 // The masked name is cut from the plain text itself, so brackets stay; "[::1]secret" has no name
